The swipe tests hardly cover event time stamps. The cases that mix swipes, wheel steps and touch-downs cannot say how long a swipe took, and the cases with timed swipes contain nothing but swipes. The time a frame records is not checked at all.

Please cover time-stamped swipes together with the other inputs: the recorded time, whether it counts as unknown, and the resulting speed after a touch-down, with a wheel step in the frame, and when blended with an earlier speed. A mistake there would make strips coast at the wrong speed. Existing checks must stay.

The tests describe a frame's input in two different ways. `FrameEvent` has a kind and a delta, and `collect()` turns a list of them into a `SwipeFrame`. The speed test has its own `Step`, with a delta and an elapsed time, and feeds it to `frame.swipe` in a local loop. The first form knows touch-downs and wheel steps but no time, while the second knows time but only swipes. Neither can describe a stamped swipe that shares a frame with anything else.

That combination matters because the speed is a quotient. `SwipeFrame` keeps `swipe_delta` for the distance of the whole run, `swipe_seconds` for the time of its swipe steps, and `untimed` for the case where some step did not say. The distance and the time have to cover the same steps. If a touch-down dropped one and kept the other, the strip would coast at a speed that no finger had.

The collecting table already pins half of this. Its "touch-down mid-run" row expects an offset delta of 0.1 and a velocity delta of 0.6, so the distance before the touch-down still counts toward the speed. The checks compare both deltas and the three flags `swiped`, `moved` and `touched`, but they read neither `swipe_seconds` nor `untimed`. A `touch_down` that cleared the time would pass that table today.

I give `FrameEvent` an `elapsed` member that defaults to 0 and let `collect()` pass it to `swipe`. The header declares the second parameter of `swipe` with a default of 0, meaning unknown, so rows without a time make the same call in effect as before. The alternative is to give `Step` a kind, but that would copy the switch in `collect()` into a second place. With one event type, `Step` has no purpose left, and both tables build their frames through the same helper.

For the collecting table I want one expectation that covers both the time and its absence. A `std::optional<double>` named `swipe_seconds` does that: a value means the time is known and is compared, and an empty optional means the frame must report `untimed`. I considered a separate number and a separate flag, but then an unstamped row would also have to state a number for a time that nobody should use. Making the optional empty by default suits the existing rows with unstamped swipes, which stay as they are. The rows without any swipe state 0.0, because a frame that never saw a swipe is not missing a time stamp.

Take the frame with a swipe of 0.5 over 0.05 s, a touch-down, and a swipe of 0.1 over 0.01 s. In the present `FrameEvent` form the two times have nowhere to go, so `collect()` calls `swipe` without them and the speed comes from the frame's time. With a `dt` of 0.02 that is 0.35 * 0.6 / 0.02, or 10.5. With the times carried through, the expected `swipe_seconds` is 0.06 and the expected speed is 0.35 * 0.6 / 0.06, or 3.5.

The same numbers also expose a touch-down that forgets the earlier time. Dividing 0.6 by the remaining 0.01 s would give 21, which the limit of 12.6 would cut to 12.6. That is far from 3.5, so the limit cannot hide the mistake. I check this frame in both tables, because the first says which field is wrong and the second says what the strip would do about it.

The wheel needs a case of its own, since a wheel step has no elapsed time and must not be mistaken for a swipe that failed to give one. A swipe of 0.1 over 0.016 s followed by a wheel step of 2.0 should keep `swipe_seconds` at 0.016 and yield 0.35 * 0.1 / 0.016, which is 2.1875. If the wheel step marked the frame as untimed, the 4 ms frame would give 8.75 instead. The offset delta in the collecting row is 0.1 plus the weighted wheel step, so the row also shows that both inputs arrived.

For missing time stamps I use both orders. A stamped swipe followed by an unstamped one must leave the time unknown, and so must an unstamped swipe followed by a stamped one. The second order guards against a flag that a later good stamp overwrites. In these rows I do not compare the number in `swipe_seconds`, because the time that counts is unknown once `untimed` is set.

The speed table also passes `std::nullopt` as the previous speed in each case, so it does not show which speed enters the blend when the steps are stamped. I add an optional `previous` to its rows, empty by default. The burst of twenty steps has a speed of 3.5 of its own, so with an earlier speed of 2.0 the result should be 0.3 * 3.5 + 0.7 * 2.0, which is 2.45. The frame is 3 ms long, and a blend based on that time would come out clearly higher. I stay below the limit here on purpose, because whether the limit applies before or after blending still has to be checked and is not what this case is about.

I leave out a non-finite distance that carries a valid time. The header does not say whether such a step contributes its time, and a test should not settle that by guessing. The existing row with a NaN time stays and still expects the frame's time to be used. In the collecting table, the row with non-finite steps contains an unstamped swipe of 0.1, so its time is unknown whatever happens to the rejected steps.

The existing speed rows keep their names, inputs, expected speeds and tolerance; only the way they spell a step changes. The comment that explains seconds and the meaning of 0 moves to `FrameEvent`, where it now applies to both tables. I have not run any of this. The expectations follow from the header's description of `SwipeFrame` and from the formulas already in the rows, so a failure would probably point at a real disagreement between the two.

@@ -24,10 +24,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One input of a frame. A touch-down carries no distance, so its row may leave out the delta,
-// which collect() then ignores.
+// which collect() then ignores. The elapsed time is in seconds and belongs to this step alone; 0
+// stands for a step without a time stamp. Only swipe steps have one, so collect() ignores it for
+// the other kinds.
 struct FrameEvent {
   enum Kind { Swipe, Wheel, TouchDown } kind;
   double delta = 0;
+  double elapsed = 0;
 };
 
 // Feeds the events to a fresh frame in the order given. The order matters, because a touch-down
@@ -36,7 +39,7 @@
   SwipeFrame frame;
   for (const FrameEvent& e : events) {
     switch (e.kind) {
-      case FrameEvent::Swipe: frame.swipe(e.delta); break;
+      case FrameEvent::Swipe: frame.swipe(e.delta, e.elapsed); break;
       case FrameEvent::Wheel: frame.wheel(e.delta, weight); break;
       case FrameEvent::TouchDown: frame.touch_down(); break;
     }
@@ -54,17 +57,36 @@
     std::vector<FrameEvent> events;
     double frame_delta, swipe_delta;
     bool swiped, moved, touched;
-  };
-  const Case cases[] = {
-      {"nothing", {}, 0, 0, false, false, false},
+    // The time of all swipe steps together; empty when one of them had no time stamp, which makes
+    // the time of the whole frame unknown.
+    std::optional<double> swipe_seconds = std::nullopt;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0, 0, false, false, false, 0.0},
       {"two swipes", {{FrameEvent::Swipe, 0.1}, {FrameEvent::Swipe, 0.2}}, 0.3, 0.3, true, true, false},
       {"wheel is weighted and does not feed the velocity", {{FrameEvent::Wheel, 2.0}}, 2.0 * k, 0, false, true,
-       false},
+       false, 0.0},
       // The touch-down drops what came before it from the offset but not from the velocity.
       {"touch-down mid-run",
        {{FrameEvent::Swipe, 0.5}, {FrameEvent::TouchDown}, {FrameEvent::Swipe, 0.1}},
        0.1, 0.6, true, true, true},
-      {"touch-down alone", {{FrameEvent::TouchDown}}, 0, 0, false, false, true},
+      {"touch-down alone", {{FrameEvent::TouchDown}}, 0, 0, false, false, true, 0.0},
+      {"stamped swipes add up their time",
+       {{FrameEvent::Swipe, 0.1, 0.008}, {FrameEvent::Swipe, 0.2, 0.016}},
+       0.3, 0.3, true, true, false, 0.024},
+      // The velocity keeps the distance from before the touch-down, so it needs that time as well.
+      {"touch-down keeps the time before it",
+       {{FrameEvent::Swipe, 0.5, 0.05}, {FrameEvent::TouchDown}, {FrameEvent::Swipe, 0.1, 0.01}},
+       0.1, 0.6, true, true, true, 0.06},
+      {"a wheel step is not a swipe without a time stamp",
+       {{FrameEvent::Swipe, 0.1, 0.016}, {FrameEvent::Wheel, 2.0}},
+       0.1 + 2.0 * k, 0.1, true, true, false, 0.016},
+      {"an unstamped swipe makes the time unknown",
+       {{FrameEvent::Swipe, 0.1, 0.016}, {FrameEvent::Swipe, 0.1}},
+       0.2, 0.2, true, true, false},
+      {"a later stamp does not make it known again",
+       {{FrameEvent::Swipe, 0.1}, {FrameEvent::Swipe, 0.1, 0.016}},
+       0.2, 0.2, true, true, false},
       {"non-finite steps move nothing",
        {{FrameEvent::Swipe, kNaN}, {FrameEvent::Swipe, 0.1}, {FrameEvent::Wheel, kInf}},
        0.1, 0.1, true, true, false},
@@ -75,6 +97,10 @@
     // A tolerance is needed because sums such as 0.1 + 0.2 are not exactly 0.3 in binary.
     EXPECT_NEAR(f.frame_delta, c.frame_delta, 1e-12);
     EXPECT_NEAR(f.swipe_delta, c.swipe_delta, 1e-12);
+    EXPECT_EQ(f.untimed, !c.swipe_seconds.has_value());
+    if (c.swipe_seconds) {
+      EXPECT_NEAR(f.swipe_seconds, *c.swipe_seconds, 1e-12);
+    }
     EXPECT_EQ(f.swiped, c.swiped);
     EXPECT_EQ(f.moved, c.moved);
     EXPECT_EQ(f.touched, c.touched);
@@ -126,20 +152,17 @@
 // own time stamps, whenever the frame ran; it never passes a flick's, three fingers each a dozen
 // trackpad widths a second.
 TEST(SwipeFrameTest, TheSpeedIsTheStepsOwnAndAtMostAFlicks) {
-  // The elapsed time is in seconds and belongs to this step alone; 0 stands for a step without a
-  // time stamp.
-  struct Step {
-    double delta, elapsed;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
+  struct Case {
+    const char* name;
+    std::vector<FrameEvent> events;
     double dt;
     double velocity;
+    // The strip's speed before the frame; empty when there is none to blend with.
+    std::optional<double> previous = std::nullopt;
   };
   // The steps add up to 1.2 in 0.12 s, a speed of 3.5. Dividing by the 3 ms frame instead would
   // give 140.
-  const std::vector<Step> burst(20, Step{0.06, 0.006});
+  const std::vector<FrameEvent> burst(20, FrameEvent{FrameEvent::Swipe, 0.06, 0.006});
   // The limit is 12.6 and holds for the magnitude, so a fast swipe the other way ends at -12.6.
   const double flick = 0.35 * 12 * 3;
   // One unstamped step makes the whole frame fall back to the frame's time: 0.2 over 0.02 s gives
@@ -147,17 +170,27 @@
   const Case cases[] = {
       {"twenty steps 6 ms apart, handled 3 ms after the last frame", burst, 0.003, 0.35 * 1.2 / 0.12},
       {"the same steps handled a frame later", burst, 0.5, 0.35 * 1.2 / 0.12},
-      {"one step over its own 16 ms", {{0.1, 0.016}}, 0.004, 0.35 * 0.1 / 0.016},
-      {"a step without a time stamp: the frame's time", {{0.1, 0.016}, {0.1, 0}}, 0.02, 0.35 * 0.2 / 0.02},
-      {"untimed steps in a 3 ms frame: a flick's", std::vector<Step>(20, Step{0.06, 0}), 0.003, flick},
-      {"stamps 1 ms apart: a flick's", std::vector<Step>(4, Step{-0.3, 0.001}), 0.016, -flick},
-      {"a non-finite time counts as none", {{0.1, kNaN}}, 0.02, 0.35 * 0.1 / 0.02},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SwipeFrame frame;
-    for (const Step& s : c.steps) frame.swipe(s.delta, s.elapsed);
-    EXPECT_NEAR(swipe_velocity(frame, 0.35, c.dt, std::nullopt, 3), c.velocity, 1e-9);
+      {"one step over its own 16 ms", {{FrameEvent::Swipe, 0.1, 0.016}}, 0.004, 0.35 * 0.1 / 0.016},
+      {"a step without a time stamp: the frame's time",
+       {{FrameEvent::Swipe, 0.1, 0.016}, {FrameEvent::Swipe, 0.1, 0}}, 0.02, 0.35 * 0.2 / 0.02},
+      {"untimed steps in a 3 ms frame: a flick's",
+       std::vector<FrameEvent>(20, FrameEvent{FrameEvent::Swipe, 0.06, 0}), 0.003, flick},
+      {"stamps 1 ms apart: a flick's",
+       std::vector<FrameEvent>(4, FrameEvent{FrameEvent::Swipe, -0.3, 0.001}), 0.016, -flick},
+      {"a non-finite time counts as none", {{FrameEvent::Swipe, 0.1, kNaN}}, 0.02, 0.35 * 0.1 / 0.02},
+      // Distance and time both span the touch-down: 0.6 over 0.06 s. Over the last step's 0.01 s
+      // alone it would be 21 and run into the limit.
+      {"a touch-down between stamped steps",
+       {{FrameEvent::Swipe, 0.5, 0.05}, {FrameEvent::TouchDown}, {FrameEvent::Swipe, 0.1, 0.01}},
+       0.02, 0.35 * 0.6 / 0.06},
+      {"a wheel step leaves the swipe its own time",
+       {{FrameEvent::Swipe, 0.1, 0.016}, {FrameEvent::Wheel, 2.0}}, 0.004, 0.35 * 0.1 / 0.016},
+      {"the steps' own speed is what blends", burst, 0.003, 0.3 * 3.5 + 0.7 * 2.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SwipeFrame frame = collect(c.events, wheel_weight(0.35));
+    EXPECT_NEAR(swipe_velocity(frame, 0.35, c.dt, c.previous, 3), c.velocity, 1e-9);
   }
 }
 
